When a client drops a Parse call, or the engine is stopped, the parse still runs to its end. It then replaces the output file and loads its outbounds into the board. A user who abandons one profile and picks another can so end up with the abandoned profile, because the older parse may finish last. An abandoned parse should stop early, leave the output file and the board as they were, and report a cancelled gRPC status as a cancelled url test does. Parses that finish at about the same time must not leave one's file beside the other's outbounds.

Today Parse opens the input, lets ConfigCompleter write the completed configuration through writeAtomically, and then calls m_board.load. Between resolving the paths and loading the board, nothing asks whether anyone still wants the result. The service already has that question in gone(), which joins m_stopping with the IsCancelled of the call's context, and the header promises of stop() that running calls give up. Parse does not keep that promise.

The cost is more than wasted work. openConfig accepts a file of up to kMaxConfigSize, and the completer is meant for subscriptions with tens of thousands of outbounds, so a parse can probably last long enough for a user to change their mind. What hurts then is the end of the call: the rename and the load both happen for a client that has left.

Take a client that calls Parse for a large profile A with configpath current.json, drops the call, and at once calls Parse for a small profile B with the same configpath. Under the present lines, B may finish first, so current.json holds B and the board shows B. A finishes later, renames its own result over current.json and loads its outbounds. The user chose B and gets A. Under the new lines, A notices at its next buffer refill that its call is gone, its temporary file disappears, and both current.json and the board stay with B.

There is a second way to a wrong result, and it needs no cancellation. The rename sits at the end of writeAtomically, and m_board.load follows as a separate statement with no lock around the two. Two parses can interleave as rename A, rename B, load B, load A. The file then holds B while the board holds A, so a later url test measures servers that are not in the configuration on disk. A cancellation check placed before the rename narrows this window but does not close it, so I want to handle both in the same step.

The simplest idea is a single check of gone() after complete() returns. That would protect the file and the board in most cases, but the server thread would still work through the whole input for nobody, and stopping the engine would still wait for it. I want the check to happen during the work too. The completer's interface takes only an istream and an ostream, so the natural place for a check that leaves the completer alone is the stream it reads from.

I therefore derive CallFile from std::filebuf and override underflow, which runs whenever the buffer has to be refilled. Deriving from filebuf, instead of writing a fresh streambuf around one, keeps its seeking and error handling as they are, which matters if the completer ever moves about in its input. Bulk reads can bypass underflow, so xsgetn gets the check as well, but only when the request exceeds what is already buffered. Small reads served from memory then cost no call to IsCancelled.

Stopping is signalled with an exception, ParseCancelled. Returning end of file would be the other option, but the JSON parser would then report a truncated document, and the handler would have to work out whether that error is genuine. An exception has one trap: an istream swallows what its buffer throws and only sets badbit, unless its exception mask asks for more. Parse therefore sets in.exceptions(std::ios::badbit), so that the original exception comes through. Code that reads the buffer directly gets the exception in any case.

The file writing has to change shape, because writeAtomically does everything in one call and the rename must now happen under a lock together with the board. I split it into a PendingFile object: the constructor creates the temporary file, fill() writes and closes it, and publish() renames it over the target. The destructor deletes the temporary file when publish() has not succeeded. The separate fs::remove calls on the error paths become unnecessary, and a failure to remove the temporary file can no longer replace the error that caused it.

The rest of the writing behaviour stays put. The temporary file still lies beside the target with the same .part-XXXXXX suffix, it is still made by mkostemp with O_CLOEXEC, and the stream is still tested after close so that a full disk is noticed. The error texts keep their wording, including the reason appended when the rename fails. openConfig also keeps its messages and its size limit; it opens the CallFile it is given instead of returning an ifstream.

For the final step I use m_mutex. A dedicated mutex would need a new member in the class, and a static one in this file would tie separate service objects together for no reason. The critical section contains only a check, a rename and a load, so a settings change arriving at that moment waits briefly. The long part, complete(), runs before the lock is taken, and this is also necessary: options() takes the same non-recursive mutex, and it is called inside the fill() callback. The board has its own lock and knows nothing of the service, so I see no lock-order problem.

Inside the lock, gone() is asked once more before publish(). This covers a parse that was dropped after its last read, and one that waited for the mutex while a newer parse published. If the cancellation arrives after that check, the parse still goes through, but as one whole: the file and the board change together, and a parse that publishes afterwards replaces both. I consider that acceptable, since no check can see a cancellation that has not happened yet.

A cancelled parse returns StatusCode::CANCELLED with the text "the parse was cancelled". The handler for ParseCancelled has to stand before the one for std::exception, because the type derives from std::exception and would otherwise be turned into an OK status with a FAILED response. The client that dropped the call will not read the status, but a client whose parse is interrupted by stop() may, and there the distinction from a bad configuration is useful. Real parse failures keep travelling in the response.

One thing remains to be checked: that the completer does not catch exceptions broadly and rethrow them as its own invalid_argument. If it did, an abandoned parse would be reported as a failed one, yet it would still publish nothing, because the exception leaves fill() before the lock is reached. The opening comment lists which failures use the gRPC status and what m_mutex guards, so it has to name the cancelled parse and the joint last step. The comment in stop() should say when a running parse looks at m_stopping.

Tests should pin down the outcomes. After stop(), a Parse of a valid file should return CANCELLED, the earlier output file should keep its bytes, and no file with a .part- name should remain beside it. A normal Parse should still answer OK, and malformed JSON should still give a FAILED response with the byte position and leave the old output alone. A test with two overlapping parses to one path could compare the outbounds in the file with those of the board once both have ended, whichever of the two won.

@@ -3,9 +3,10 @@
  * configurations, tests outbounds and streams log lines and outbound groups. Parse completes a
  * file with the stored options and loads the resulting outbounds into the board, which UrlTest
  * takes its targets from and records delays in, and which MainOutboundsInfo streams from. Handlers
- * check the secret before anything else. m_mutex guards the options and the prepared failures. A
+ * check the secret before anything else. m_mutex guards the options and the prepared failures, and
+ * it joins the end of a parse, replacing the output file and loading the board, into one step. A
  * refused settings, parse or test request usually travels in the response with an OK status, while
- * a wrong secret, a failed WARP generation and a cancelled test use the gRPC status.
+ * a wrong secret, a failed WARP generation and a cancelled parse or test use the gRPC status.
  */
 #include "core_service.hpp"
 
@@ -20,7 +21,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <utility>
 
 namespace quillon::platform::pelmark {
 
@@ -49,7 +54,42 @@
     return std::string(what) + " is not valid JSON (at byte " + std::to_string(error.byte) + ")";
 }
 
-std::ifstream openConfig(const fs::path& path) {
+// Ends a parse whose call is gone. It has a type of its own so that Parse can tell it from the
+// errors that are reported in the response.
+class ParseCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "the parse was cancelled"; }
+};
+
+// A configuration file that throws ParseCancelled once the call it is read for
+// is gone. It asks whenever the buffer has to be refilled, so a long file is
+// given up part way and not only at its end.
+class CallFile : public std::filebuf {
+public:
+    explicit CallFile(std::function<bool()> gone) : m_gone(std::move(gone)) {}
+
+protected:
+    int_type underflow() override {
+        check();
+        return std::filebuf::underflow();
+    }
+
+    // A bulk read may go past underflow, straight from the file into the caller's memory. One that
+    // the buffer can serve is not worth a question.
+    std::streamsize xsgetn(char_type* out, std::streamsize count) override {
+        if (count > egptr() - gptr()) check();
+        return std::filebuf::xsgetn(out, count);
+    }
+
+private:
+    void check() const {
+        if (m_gone()) throw ParseCancelled();
+    }
+
+    const std::function<bool()> m_gone;
+};
+
+void openConfig(const fs::path& path, CallFile& file) {
     std::error_code error;
     // Looking at the file type before opening keeps a directory or a named pipe out; opening a
     // pipe could block the call.
@@ -60,52 +100,65 @@
     // here too.
     if (fs::file_size(path, error) > kMaxConfigSize)
         throw std::invalid_argument("\"" + path.string() + "\" is too large for a configuration");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read \"" + path.string() + "\"");
-    return in;
-}
-
-// Written beside the target by `write` and renamed over it, so readers never
-// see half a file; nothing is left behind when `write` throws. A configuration
-// holds server credentials: the file is created for its owner alone
-// (mkstemp's mode), never with the umask's.
-template <class Write>
-void writeAtomically(const fs::path& path, Write&& write) {
-    // The temporary name is in the target's own directory, because a rename replaces a file in one
-    // step only within one file system. mkostemp overwrites the six X characters in place, hence
-    // the modifiable string.
-    std::string name = path.string() + ".part-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw std::invalid_argument("cannot write \"" + path.string() + "\"");
-    ::close(fd);
-    const fs::path temporary = name;
-    {
+    if (!file.open(path, std::ios::in | std::ios::binary))
+        throw std::invalid_argument("cannot read \"" + path.string() + "\"");
+}
+
+// The next content of a file: written beside the target by fill() and renamed
+// over it by publish(), so readers never see half a file; nothing is left
+// behind when it is not published. A configuration holds server credentials:
+// the file is created for its owner alone (mkstemp's mode), never with the
+// umask's.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : m_target(target) {
+        // The temporary name is in the target's own directory, because a rename replaces a file in
+        // one step only within one file system. mkostemp overwrites the six X characters in place,
+        // hence the modifiable string.
+        std::string name = target.string() + ".part-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throw std::invalid_argument("cannot write \"" + target.string() + "\"");
+        ::close(fd);
+        m_temporary = name;
+    }
+
+    ~PendingFile() {
+        if (m_published) return;
+        // The error that led here matters more than a temporary file that cannot be removed.
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // An exception of `write` goes on with its own type, which Parse needs to tell a JSON error
+    // and a cancelled call from the others.
+    template <class Write>
+    void fill(Write&& write) {
         // Opening the file made above keeps its mode.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        try {
-            write(out);
-        } catch (...) {
-            // The exception goes on with its own type, which Parse needs to tell a JSON error from
-            // the others.
-            out.close();
-            fs::remove(temporary);
-            throw;
-        }
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        write(out);
         // Closing flushes the last buffered bytes, so a full disk may show up only now; the stream
         // has to be tested after this and before the rename.
         out.close();
-        if (!out) {
-            fs::remove(temporary);
-            throw std::invalid_argument("cannot write \"" + path.string() + "\"");
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary);
-        throw std::invalid_argument("cannot write \"" + path.string() + "\": " + error.message());
-    }
-}
+        if (!out) throw std::invalid_argument("cannot write \"" + m_target.string() + "\"");
+    }
+
+    void publish() {
+        std::error_code error;
+        fs::rename(m_temporary, m_target, error);
+        if (error)
+            throw std::invalid_argument("cannot write \"" + m_target.string() +
+                                        "\": " + error.message());
+        m_published = true;
+    }
+
+private:
+    const fs::path m_target;
+    fs::path m_temporary;
+    bool m_published = false;
+};
 
 }  // namespace
 
@@ -114,7 +167,8 @@
     : m_secret(std::move(secret)), m_paths(std::move(paths)), m_log(log) {}
 
 void CoreService::stop() {
-    // Set before the board is closed, so code that the closing wakes can already see it.
+    // Set before the board is closed, so code that the closing wakes can already see it. A running
+    // parse looks at it while it reads and once more before it replaces its output file.
     m_stopping = true;
     m_board.close();
 }
@@ -221,12 +275,18 @@
         // path it rejects by throwing ends in the outer catch.
         const auto input = m_paths.resolve(request->temppath());
         const auto output = m_paths.resolve(request->configpath());
-        std::ifstream in = openConfig(input);
+        CallFile file([&] { return gone(context); });
+        openConfig(input, file);
+        std::istream in(&file);
+        // Without this the stream would keep a ParseCancelled from its buffer to itself and only
+        // set badbit.
+        in.exceptions(std::ios::badbit);
+        PendingFile pending(output);
         CompletedOutbounds outbounds;
         // parse_error is also a std::exception. Without this inner catch the outer one would put
         // the parser's own text, which quotes the input, into the log and the response.
         try {
-            writeAtomically(output, [&](std::ostream& out) {
+            pending.fill([&](std::ostream& out) {
                 outbounds = ConfigCompleter(options()).complete(in, out);
             });
         } catch (const nlohmann::json::parse_error& error) {
@@ -234,12 +294,25 @@
         }
         // Counted before the move, after which the map's contents can no longer be relied on.
         const auto count = outbounds.byTag.size();
-        // Reached only when the output file is in place, so a failed parse leaves the board with
-        // the outbounds it had.
-        m_board.load(std::move(outbounds));
+        {
+            // Without the lock, two parses that end together could leave the file of one beside
+            // the outbounds of the other. The completion above must stay outside it, because
+            // options() takes the same mutex.
+            std::lock_guard lock(m_mutex);
+            // Asked again under the lock, as a newer parse may have published while this one
+            // waited, and the client may have dropped this call in its favour.
+            if (gone(context)) throw ParseCancelled();
+            pending.publish();
+            // Reached only when the output file is in place, so a failed parse leaves the board
+            // with the outbounds it had.
+            m_board.load(std::move(outbounds));
+        }
         m_log.info("parsed " + input.filename().string() + " into " + output.filename().string() +
                    " (" + std::to_string(count) + " outbounds)");
         response->set_responsecode(pcommon::OK);
+    } catch (const ParseCancelled& cancelled) {
+        // Has to come before the catch of std::exception, which would report a failed parse.
+        return grpc::Status(grpc::StatusCode::CANCELLED, cancelled.what());
     } catch (const std::exception& error) {
         return fail(error.what());
     }
